The localization tests leave gaps in the rules they are meant to guard. The test that promises other labels "still refill" past a broken label never has a surviving label behind it when the language changes. Every test also begins in English, and no test covers hidden labels.

Please cover:
- a language change that runs past a label without a Text and a destroyed one
- first fill in the profile's language
- labels that start hidden or are hidden later
- filled labels between language changes, and words that reach the table late
- more boot label choices, with failures that identify the case

The test ALabelWithoutATextWidgetLogsAndOthersStillRefill is the clearest problem. It creates a label without a Text, then a good label "Ok", runs one frame and checks that "Ok" reads "OK". It then destroys "Ok" and calls ChangeLanguage. At that moment the list holds two entries, the bare label and a destroyed one, so no surviving label is left whose text could show whether the pass got through.

The comment in that test says the bare label "would hold it up if the failure stopped the pass". The only text check on "Ok" follows Frame, though, and there each label fills itself in from its own first update, not from the manager's walk over the list. The walk happens in ChangeLanguage, and after it the test only checks that the size is 2 and that a missing word logs nothing.

A concrete wrong program shows the gap. Suppose ChangeLanguage returned as soon as it met a label without a Text. Under the present lines the first frame still gives "OK", the log line still appears, the list still has 2 entries, and the test passes. With a third label "Close" created last, the same fault leaves it reading "Close" where the test expects "닫기", so the test fails as its name promises.

I therefore add "Close" at the end of the list and keep the destruction of "Ok" in the middle. A single call to ChangeLanguage then meets a bare label, a destroyed label and a good one, in that order. I clear the captured log just before the call, so the check for "SetLanguage Get Text is Null" speaks for the refill and not for the line the first frame already logged. The expected size becomes 3, because a destroyed label's entry stays in the list.

The second gap is the starting language. SetUp sets the profile to English, and that is sensible because it makes the result independent of the machine. The side effect is that a label which ignored the profile and always filled itself in English at first would go unnoticed. UILocalize is documented to use the profile's language on its first update, so that rule deserves a check of its own.

The new test for this sets Korean before creating a label with id 1, and expects "확인" at size 30 after one frame. An always-English label would give "OK" at 28 and fail. The same test then creates a label with id 2 while the profile is Korean, switches the profile to English before the next frame, and expects "Close" at size 26. That pins the moment at which the language is read: the first update, not creation. I do not assert what the earlier label shows after the second SetLanguageState, because whether that call refills existing labels is a separate question.

Hidden labels are the third gap. A component's Awake runs when its node is first active, and the label registers when it is created, so a label whose node starts inactive should not be in the manager's list yet. A language change passes it by, and it catches up from the profile once it is shown. After it has joined, hiding it again must not exclude it, since the manager refills every registered label and skips only destroyed ones.

To build such a label, the Label helper needs to deactivate the node before UILocalize is added; doing it afterwards would be too late, because Awake would already have run. I add a trailing parameter that defaults to active, so the existing calls keep their meaning. The alternative is to write out the node by hand inside the one test, but that would repeat the scene text, the size and the WordCode assignment that the helper already owns.

The hidden test has two ordering details. An ordinary label is created first, because the manager is probably brought into being by the first label that registers, and instance() could otherwise return none. I also set the profile to Korean explicitly before showing the hidden label, because I do not want the test to depend on whether ChangeLanguage itself stores the choice in the profile.

The fourth gap is what happens between changes. UILocalize overrides only Awake and Start, so later frames should leave the Text alone. A test can overwrite a filled label with "edited" at size 12, run a frame and expect both to survive, then change to Korean and expect "확인" at 30. The same scenario suits a label whose id 99 is missing at its first update: adding the word afterwards changes nothing by itself, and the next language change fills in "시작" at 32. The comment in SetUp says 99 does not exist, so it has to mention that one test adds it later.

In the first test I also extend the final block. After the return to English it checks the text of "Ok" and the size of "Close", but not the text of "Close" or the label with the missing word. Checking that "Close" reads "Close" again and that the unknown label still reads "scene" completes the round trip at little cost.

The boot label test has a table of four cases, and they lean one way. In the Korean case that offers both languages, the Korean text comes last. The last-match rule is shown only for Korean, and the no-match rule only for a French locale. I add a Korean case with the Korean text first, an English case with two English texts, an English case with only a Korean text, and a case with no texts at all. The expected results are "로딩 중", "Second", "scene" and "scene". They follow from the rules the present cases already state: the matching language is chosen, the last match wins, and without a match the scene text stays. I leave out a French locale with an English text, because a fallback to English for unsupported locales is a question the present cases do not settle.

With more cases sharing a locale, a failure message that prints only c.locale no longer tells them apart; "ko_KR.UTF-8" already stands for two cases today. Printing the index of the case in the table as well resolves that without adding a name to every row. I keep the loop and its EXPECT, because the code after the loop restores the environment variable and must still be reached when a case fails.

The header comment needs to follow. It says a label joins the list when it is created, which is incomplete for a label that starts hidden, and it does not say which language the first update uses. I state both there, along with the fact that a hidden label is still refilled once it has joined. None of this touches the program itself: the expectations come from the documented behaviour of LocalizeManager, UILocalize and the component lifecycle. The one I would watch most closely on a first run is the refill of an inactive node, since it relies on the manager treating only destroyed labels as gone.

@@ -1,8 +1,10 @@
 /*
  * Checks how on-screen labels get their wording, using a word table of two ids in Korean and
- * English. A UILocalize joins the LocalizeManager's list when it is created, fills its Text from
- * the table on its first update, and is filled again at once when the manager changes the
- * language. The boot label is separate: it carries its own texts and picks one by the system
+ * English. A UILocalize joins the LocalizeManager's list when it is created, or when its node is
+ * first shown if it starts hidden. It fills its Text from the table on its first update, in the
+ * profile's language, and is filled again at once when the manager changes the language, even if
+ * it has been hidden since.
+ * The boot label is separate: it carries its own texts and picks one by the system
  * locale. The manager, the table and the language setting are shared, so each test starts from a
  * fresh game with the words added again.
  */
@@ -29,8 +31,10 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // Ids 1 and 2 exist and 99 does not; the tests use 99 as the missing word. The language is set
-    // explicitly so that the result does not depend on the machine's own.
+    // Ids 1 and 2 exist and 99 does not; the tests use 99 as the missing word, and the one that
+    // needs the word to turn up later adds it itself. The language is set explicitly so that the
+    // result does not depend on the machine's own; a test that wants another one to start with
+    // sets it before its labels' first update.
     void SetUp() override {
         AddWord(1, {"확인", 30}, {"OK", 28});
         AddWord(2, {"닫기", 0}, {"Close", 26});
@@ -47,9 +51,11 @@
         TableManager::GetOrCreate()->LanguageList.TryAdd(id,
                                                          std::make_shared<const LanguageData>(std::move(d)));
     }
-    // A label with scene text "scene" and size 20 carrying WordCode CODE.
-    static Text* Label(const std::string& name, int code, bool withText = true) {
+    // A label with scene text "scene" and size 20 carrying WordCode CODE. With ACTIVE false the node
+    // is hidden before the label is added, so the label's Awake waits until the node is shown.
+    static Text* Label(const std::string& name, int code, bool withText = true, bool active = true) {
         Node* n = Node::Create(name);
+        if (!active) n->SetActive(false);
         Text* t = nullptr;
         if (withText) {
             t = n->AddComponent<Text>();
@@ -90,29 +96,97 @@
 
     LocalizeManager::instance()->ChangeLanguage(LanguageType::ENG);
     EXPECT_EQ(ok->text, "OK");
+    EXPECT_EQ(close->text, "Close");
     EXPECT_EQ(close->fontSize, 26);
+    EXPECT_EQ(unknown->text, "scene");
+    EXPECT_EQ(unknown->fontSize, 20);
 }
 
 TEST_F(LocalizationTest, ALabelWithoutATextWidgetLogsAndOthersStillRefill) {
     engine::LogCapture log;
-    // Created first, so the label without a Text comes ahead of the good one in the list and would
-    // hold it up if the failure stopped the pass.
+    // The label without a Text is created first and "Close" last. When the language changes below,
+    // the bare label and the destroyed "Ok" both come ahead of "Close" in the list and would hold
+    // it up if either of them stopped the pass.
     Label("Bare", 1, false);
     Text* ok = Label("Ok", 1);
+    Text* close = Label("Close", 2);
     Frame();
     EXPECT_TRUE(log.Contains("SetLanguage Get Text is Null"));
     EXPECT_EQ(ok->text, "OK");
+    EXPECT_EQ(close->text, "Close");
     // A destroyed label is skipped, not dereferenced.
     engine::DestroyImmediate(&ok->node());
-    LocalizeManager::instance()->ChangeLanguage(LanguageType::KOR);
+    // Cleared, so that the line found next comes from the refill and not from the first update.
+    log.Clear();
+    LocalizeManager::instance()->ChangeLanguage(LanguageType::KOR);
+    EXPECT_TRUE(log.Contains("SetLanguage Get Text is Null"));
+    EXPECT_EQ(close->text, "닫기");
     // The destroyed label's entry stays in the list, so code that walks the list must expect
     // entries whose label is gone.
-    EXPECT_EQ(LocalizeManager::instance()->itemList.size(), 2u);
+    EXPECT_EQ(LocalizeManager::instance()->itemList.size(), 3u);
     // A missing word logs nothing.
     log.Clear();
     Label("Unknown", 99);
     Frame();
     EXPECT_FALSE(log.Contains("SetLanguage Get Text is Null"));
+}
+
+TEST_F(LocalizationTest, ANewLabelStartsInTheProfilesLanguage) {
+    UserDataManager::GetOrCreate()->SetLanguageState(LanguageType::KOR);
+    Text* ok = Label("Ok", 1);
+    Frame();
+    EXPECT_EQ(ok->text, "확인");
+    EXPECT_EQ(ok->fontSize, 30);
+    // The language is read at the first update, not at creation, so a label made just before the
+    // setting changes comes up in the new language.
+    Text* close = Label("Close", 2);
+    UserDataManager::GetOrCreate()->SetLanguageState(LanguageType::ENG);
+    Frame();
+    EXPECT_EQ(close->text, "Close");
+    EXPECT_EQ(close->fontSize, 26);
+}
+
+TEST_F(LocalizationTest, AHiddenLabelJoinsWhenShownAndIsRefilledFromThenOn) {
+    // An active label comes first, so that the manager is there to be asked for its list.
+    Text* ok = Label("Ok", 1);
+    Text* hidden = Label("Hidden", 2, true, false);
+    Frame();
+    ASSERT_EQ(LocalizeManager::instance()->itemList.size(), 1u);
+    LocalizeManager::instance()->ChangeLanguage(LanguageType::KOR);
+    EXPECT_EQ(ok->text, "확인");
+    EXPECT_EQ(hidden->text, "scene");  // not in the list yet, so the change passes it by
+
+    // The profile is set as well, since that is where a first update takes the language from.
+    UserDataManager::GetOrCreate()->SetLanguageState(LanguageType::KOR);
+    hidden->node().SetActive(true);
+    Frame();
+    EXPECT_EQ(LocalizeManager::instance()->itemList.size(), 2u);
+    EXPECT_EQ(hidden->text, "닫기");
+
+    // Once in the list it is refilled even while hidden, so it is right when shown again.
+    hidden->node().SetActive(false);
+    LocalizeManager::instance()->ChangeLanguage(LanguageType::ENG);
+    EXPECT_EQ(hidden->text, "Close");
+    EXPECT_EQ(hidden->fontSize, 26);
+}
+
+TEST_F(LocalizationTest, FramesLeaveALabelAloneUntilTheLanguageChanges) {
+    Text* ok = Label("Ok", 1);
+    Text* late = Label("Late", 99);
+    Frame();
+    ok->text = "edited";
+    ok->fontSize = 12;
+    AddWord(99, {"시작", 32}, {"Start", 24});
+    Frame();
+    EXPECT_EQ(ok->text, "edited");
+    EXPECT_EQ(ok->fontSize, 12);
+    EXPECT_EQ(late->text, "scene");  // the word exists now, but the first update is over
+
+    LocalizeManager::instance()->ChangeLanguage(LanguageType::KOR);
+    EXPECT_EQ(ok->text, "확인");
+    EXPECT_EQ(ok->fontSize, 30);
+    EXPECT_EQ(late->text, "시작");
+    EXPECT_EQ(late->fontSize, 32);
 }
 
 TEST_F(LocalizationTest, BootLabelShowsTheSystemLanguagesText) {
@@ -128,10 +202,15 @@
     const Case cases[] = {
         {"ko_KR.UTF-8", {{LanguageType::ENG, "Loading"}, {LanguageType::KOR, "로딩 중"}}, "로딩 중"},
         {"en_US.UTF-8", {{LanguageType::ENG, "Loading"}, {LanguageType::KOR, "로딩 중"}}, "Loading"},
+        // The match is found wherever it stands among the texts.
+        {"ko_KR.UTF-8", {{LanguageType::KOR, "로딩 중"}, {LanguageType::ENG, "Loading"}}, "로딩 중"},
+        {"en_US.UTF-8", {{LanguageType::ENG, "First"}, {LanguageType::ENG, "Second"}}, "Second"},
         {"ko_KR.UTF-8",
          {{LanguageType::KOR, "첫째"}, {LanguageType::KOR, "둘째"}},
          "둘째"},                                                    // the last match wins
         {"fr_FR.UTF-8", {{LanguageType::KOR, "로딩 중"}}, "scene"},  // no match: scene text
+        {"en_US.UTF-8", {{LanguageType::KOR, "로딩 중"}}, "scene"},
+        {"ko_KR.UTF-8", {}, "scene"},  // no texts at all
     };
     for (const Case& c : cases) {
         // Set before the label's first frame, in which it chooses its text.
@@ -143,7 +222,8 @@
         Frame();
         // EXPECT rather than ASSERT, so a failing case still reaches the code after the loop that
         // restores the locale.
-        EXPECT_EQ(t->text, c.want) << c.locale;
+        // Several cases share a locale, so the message gives the case's index as well.
+        EXPECT_EQ(t->text, c.want) << "case " << (&c - cases) << ", " << c.locale;
         engine::DestroyImmediate(n);
     }
     // A variable that was not set before is removed again, since an empty LC_ALL is not the same
